Several mode prelude tests can pass although the step they describe never happens. The SETUP test says it checks that the window is widened to 25 rows before clearing, yet a clear done in the wrong order passes too. The EDIT test queues a key for the forced pause but does not notice when the pause is skipped. POST is tested for its flag but not for clearing the screen, and VIEW's flag and pause have no test here. Make these tests fail when such a step is missing or misplaced, without loosening existing checks.

The clearest fault is in SetupGetsTheWholeScreen. Its comment says the prelude must widen the window to 25 rows before clearing, because otherwise row 25 would be left out. The test sets the window to rows 1 to 24 and then writes "left over". The console keeps its cursor inside the window, so that text always lands somewhere in rows 1 to 24. Nothing is ever put on row 25, which is the one row the comment is about.

Suppose PrepareSetupMode cleared first and widened afterwards. The clear would cover rows 1 to 24 and erase "left over", and the window would then become 1, 1, 80, 25. All four coordinate checks would pass and ConsoleShows("left over") would be false, so the present test would accept exactly the order it claims to reject. With "left over" already on row 25 when the window shrinks to 24 rows, the same wrong order leaves that text behind, and the existing EXPECT_FALSE fails. The right order clears the whole screen and still passes.

To get text onto row 25 I have to write it while the window still covers the whole screen, and only then narrow the window. ConsoleGotoXY takes coordinates relative to the window, so the full window must be set first for row 25 to mean screen row 25. The text has nine characters and starts in column 1, so it neither wraps nor scrolls. I also keep a copy on row 1, so the test still covers the rows inside the small window as it does today.

A check that text is absent only means something if the text was there before. I therefore put the writing into a fixture helper, LeaveTextOnRow, which reads the row back with ConsoleRowText and expects to find the text. Without that, a mistake in the positioning would turn the later EXPECT_FALSE into a check that cannot fail, which is the very weakness I am removing. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from the helper and would suggest a stop that does not happen.

The EDIT test has a similar hole. It queues "\r" because the forced pause waits for a key, but afterwards it looks only at the exit code, the scratch name, the flag and the notices. If PrepareEditMode stopped pausing, exit_code would still be 0 and the notices would still appear, while the "\r" stayed unread. Expecting ConsoleKeyPressed() to be false after the run has ended ties the test to the pause. If the ending code itself dropped waiting keys, this check would prove less, but it would still hold for a correct prelude.

I considered testing the pause by queuing no key and expecting the run to end, since a kit wait ends the run when the local keyboard is gone. That says less about the prelude, because an EDIT run on an empty database ends with ProgramEnding anyway. It would also depend on how the wait notices a missing keyboard. Checking that the queued key was consumed is direct and needs nothing new from the program. A second helper, QueuePauseKey, queues the key and confirms that it is waiting, so the later check starts from a known state.

PrepareViewMode is declared as setting ViewFlag to 1, showing the large banner and forcing a page pause. It fits the same helper: queue one key, call the prelude, then expect that it returns normally, that ViewFlag is 1 and that the key is gone. One key should be enough, as it is for the pause after the EDIT banner. I leave the banner's wording out, because I have no text for it that I could rely on.

PreparePostMode is documented to clear the caller's screen as well as set EditFlag to 0, and the present POST test looks only at the flag. With a prelude that forgot the clear, EditFlag would still go from 1 to 0 and the test would pass. Everything the kit sends to the caller is mirrored on the local console, so text left on rows 1 and 12 must be gone after the call. I make this a separate test, so that a failure says which of the two steps broke.

I keep row 25 out of the POST case on purpose. The order of widening and clearing is a SETUP concern, and the POST prelude promises nothing about the window. Rows 1 and 12 are enough to tell a real clear from one that merely moves the cursor home or erases a single line.

All the checks already in these tests stay as they are, and the new ones use only console calls that platform/console.h and support/console_text.h declare. The comment at the top of the file says that keys are queued beforehand, so I extend it to say that the tests also check that the keys were taken. The SETUP comment needs rewording too, so that it explains why the text sits on row 25 before the window shrinks.

@@ -1,7 +1,8 @@
 /*
  * Calls the mode preludes on a test board with a local connection already open, then checks the
  * run-state flags and the text on the in-memory console. Keys a prelude will wait for are queued
- * beforehand, and an ended run arrives as a ProgramEnding exception.
+ * beforehand and must have been taken afterwards; an ended run arrives as a ProgramEnding
+ * exception.
  */
 #include "startup/mode_preludes.h"
 
@@ -36,6 +37,20 @@
     OpenBoardFiles();
     KitOpen(0, 0, 0, "Samuel Sample", "THE SYSOP", 3600, 1, 0);
   }
+  // Queues the one key a forced pause waits for. A prelude that skips its pause leaves the key
+  // waiting, which the test sees with ConsoleKeyPressed.
+  void QueuePauseKey() {
+    plat::ConsolePushKeyBytes("\r");
+    EXPECT_TRUE(plat::ConsoleKeyPressed());
+  }
+  // Writes "left over" on a screen row and makes sure that it is there, so that its absence later
+  // means it was cleared. The window is the whole screen afterwards.
+  void LeaveTextOnRow(int row) {
+    plat::ConsoleSetWindow(1, 1, plat::kScreenColumns, plat::kScreenRows);
+    plat::ConsoleGotoXY(1, row);
+    plat::ConsoleWrite("left over");
+    EXPECT_NE(plat::ConsoleRowText(row).find("left over"), std::string::npos) << "row " << row;
+  }
   void TearDown() override { ResetProgramState(); }
 };
 
@@ -45,7 +60,7 @@
   // here BCAST.3.
   DoorState.Node = 3;
   // Queued before the call because the forced pause waits for a key.
-  plat::ConsolePushKeyBytes("\r");  // the pause after the banner
+  QueuePauseKey();  // the pause after the banner
   // Starts at -1 so that a run that never ends is not taken for exit code 0.
   int exit_code = -1;
   try {
@@ -54,11 +69,22 @@
     exit_code = ending.ExitCode;
   }
   EXPECT_EQ(exit_code, 0);
+  // The pause took the key.
+  EXPECT_FALSE(plat::ConsoleKeyPressed());
   EXPECT_EQ(ScratchFileName, "BCAST.3");
   // The flag is already set when the empty database is noticed.
   EXPECT_EQ(EditFlag, 1);
   EXPECT_TRUE(ConsoleShows("\xFE Sorry no news items found to edit."));
   EXPECT_TRUE(ConsoleShows("\xFE Closing files.  Thanks for choosing Bellcast."));
+}
+
+TEST_F(ModePrelude, ViewSetsItsFlagAndPauses) {
+  Start("VIEW");
+  QueuePauseKey();  // the pause after the large banner
+  EXPECT_NO_THROW(PrepareViewMode());
+  EXPECT_EQ(ViewFlag, 1);
+  // The pause took the key.
+  EXPECT_FALSE(plat::ConsoleKeyPressed());
 }
 
 TEST_F(ModePrelude, PostClearsTheFlagOfEditing) {
@@ -68,12 +94,23 @@
   EXPECT_EQ(EditFlag, 0);
 }
 
+TEST_F(ModePrelude, PostClearsTheCallersScreen) {
+  Start("POST");
+  // The local console mirrors what the caller is sent, the clearing included.
+  LeaveTextOnRow(1);
+  LeaveTextOnRow(12);
+  PreparePostMode();
+  EXPECT_FALSE(ConsoleShows("left over"));
+}
+
 TEST_F(ModePrelude, SetupGetsTheWholeScreen) {
   Start("SETUP");
   // The smaller window checks the order of steps: the prelude must widen it to 25 rows before
-  // clearing, or row 25 would be left out.
+  // clearing, or the text on row 25 would stay. That text has to be written before the window
+  // shrinks, since nothing written afterwards can reach row 25.
+  LeaveTextOnRow(1);
+  LeaveTextOnRow(25);
   plat::ConsoleSetWindow(1, 1, 80, 24);
-  plat::ConsoleWrite("left over");
   PrepareSetupMode();
   int left = 0, top = 0, right = 0, bottom = 0;
   plat::ConsoleGetWindow(left, top, right, bottom);
